The registry sets aside the names of the light linker, default shader and sets that a scene holds from its start, but not those of its start-up cameras persp, top, front and side or their shapes. A shader named "persp" therefore keeps that name, and later lines that refer to it by its bare name become ambiguous. Names that must be unique in the whole scene should avoid these eight. Nodes deeper in the hierarchy should still be able to use them. A root with a fixed name should be recorded under exactly that name, even when the name is already taken.

The constructor claims each name in kSceneNodes with Kind::Unique, so a world cannot reuse a name such as "lambert1". That table holds only nodes like the light linker, the default shader, sets and lists. A scene also starts with four cameras, persp, top, front and side, each with a shape node below it, and none of these eight names is in the table. A fresh registry therefore treats "persp" or "topShape" as a name that nobody has.

This matters for names that other lines use without a path. MaterialWriter gets its shader names from claimUnique, and ShapeWriter gets some mesh names from claimUniqueChild. If a material is called "persp", the scene ends up with a shader and a camera transform of the same name, and a connection to "persp" no longer identifies one node. Words like "top", "front" and "side" are quite likely in hand-made worlds, and a mesh named after a parent "top" probably comes out as something like "topShape".

The obvious step is to append the eight names to kSceneNodes, but that is too strict. Kind::Unique bars a name everywhere, so a transform "top" below the scene's root would become "top_1", although its path already distinguishes it from the camera. Many worlds that are written correctly today would change their names for nothing. The cameras are hierarchy nodes, so I record them as such with Kind::Child. By the registry's contract, that bars the name to siblings and to any node that must be unique in the scene, and leaves it free under other parents.

A child needs a parent number. The camera transforms sit at the top, so kNoParent is right for them. The shapes belong below the transforms, but I do not want to draw real numbers from nextId_, because the root's number would then shift. Real numbers start at 0 and kNoParent is -1, so kSceneCameraParent, which is one less than kNoParent, can never belong to a node that a writer creates. One such number is enough for all four shapes, since their names differ. Nothing ever claims a child under it except the constructor.

Reserving top-level names has a consequence for addFixed. It calls claim and discards the returned name, while SceneWriter writes the root under the name it passed in. When the name is taken, claim settles on a suffixed name, so the registry records one that no node carries. Today that happens with a root called "lambert1"; with the cameras reserved it would also happen with a root called "top". So addFixed should record the given name itself, through findOrAdd and record. The returned number still comes from nextId_++ as before.

Some values make this concrete. On a fresh registry, claimUnique("persp") returns "persp" under the present lines and "persp_1" under the new ones. With a root in place, claimUniqueChild(root, "topShape", id) goes from "topShape" to "topShape_1", while claimChild(root, "top", id) returns "top" both before and after.

For the fixed root, take addFixed(kNoParent, "top") followed by claimUnique("top"). This gives "top_1" today and still does with the new addFixed; had I left the claim call there, it would give "top_2". A root named "lambert1" does change a result: today the root occupies "lambert1_1", so a later claimUnique("lambert1") gets "lambert1_2", and afterwards it gets "lambert1_1". A root that shares its name with a camera is still written under that name, because its name is fixed by the caller; choosing another one is not the registry's decision.

A test should pin down that claimUnique avoids all four transforms and all four shapes, and that claimChild below a root still returns "top" and "topShape" unchanged. It should also cover the two root cases, "top" and "lambert1", each followed by claimUnique of the same name. Any expected scene output in which a shader or a uniquely named mesh has one of the eight names would need another look, though I expect that to be rare.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// Nodes that the preamble creates or that every scene holds (named with a leading ':' there).
+// Nodes outside the hierarchy that the preamble creates or that every scene holds (named with
+// a leading ':' there). No other node may have their names.
 constexpr const char* kSceneNodes[] = {"lightLinker1",       "lambert1",           "initialShadingGroup",
                                        "initialParticleSE",  "defaultLightSet",    "defaultLightList1",
                                        "defaultShaderList1", "defaultTextureList1", "defaultRenderUtilityList1",
                                        "renderPartition",    "lightList1"};
 
+// The cameras that every scene holds from its start. They are hierarchy nodes, so their names
+// are barred only to their siblings and to nodes that need a name unique in the whole scene:
+// a transform "top" somewhere below the root keeps its name.
+struct SceneCamera {
+    const char* transform;
+    const char* shape;
+};
+
+constexpr SceneCamera kSceneCameras[] = {
+    {"persp", "perspShape"},
+    {"top", "topShape"},
+    {"front", "frontShape"},
+    {"side", "sideShape"},
+};
+
+// Stands for the parent of the cameras' shapes. The numbers given to nodes start at 0, so no
+// node of the world has it; one number serves all the shapes, as their names differ.
+constexpr int kSceneCameraParent = NameRegistry::kNoParent - 1;
+static_assert(kSceneCameraParent < 0, "must differ from every node's number");
+
 }  // namespace
 
 NameRegistry::NameRegistry()
 {
     for (const char* name : kSceneNodes) claim(kNoParent, name, Kind::Unique);
+    for (const SceneCamera& camera : kSceneCameras) {
+        claim(kNoParent, camera.transform, Kind::Child);
+        claim(kSceneCameraParent, camera.shape, Kind::Child);
+    }
 }
 
 std::uint64_t NameRegistry::parentKey(std::uint32_t index, int parent)
@@ -166,7 +191,11 @@
 
 int NameRegistry::addFixed(int parent, std::string_view name)
 {
-    claim(parent, name, Kind::Child);
+    // The caller writes the name as it stands, so it is recorded as it stands, even when a node
+    // of the scene has it already: a suffixed name would be taken without any node having it.
+    bool added = false;
+    const std::uint32_t index = findOrAdd(name, added);
+    record(index, Kind::Child, parent);
     return nextId_++;
 }
 
